The applet tests check single theme icon surfaces, but nothing here checks the pictures handed to a window manager for an icon. A missing size, a picture scaled from another size, or a non-empty answer for an unknown icon would go unnoticed. Please cover that list for the touch and right-button icons: 16, 32, 48 and 64 pixels, square, each matching the installed picture of its size, without the SVG renderer being loaded. An unknown icon should be reported as absent and give an empty list. The size choice should also be checked at these sizes.

The tests pin down two things today: the choice of an installed size, as plain logic, and the surface that load_theme_icon returns. The applet layer offers a third thing, theme_icon_list, which gives the pictures at 16, 32, 48 and 64 pixels for gtk_window_set_icon_list. The opening comment speaks of the sizes and scales a tray asks for and does not mention a window manager, and that is exactly the gap.

The gap matters because a fault there is quiet. If the 48 pixel picture came from the 32 pixel file, the window would still have an icon, only a soft one, and if one size were missing, the window manager would probably scale another. Nothing would crash, so only a direct check of the list can tell.

The strongest reference is the one the fixture already has. The installed helper reads the PNG of a given size from the hicolor directory, and same_pixels compares a surface with a pixbuf byte by byte. All four sizes are among the sizes installed for these icons, so no scaling is due and each picture in the list should equal its file. Checking dimensions alone would be weaker, since a picture scaled up from a smaller size has the right dimensions too.

The list holds pixbufs, while same_pixels takes a surface first. I add an overload for two pixbufs that turns the first one into a surface at scale 1 and passes it to the existing comparison. Comparing the raw pixbuf bytes would be more direct, but it would be too strict. If theme_icon_list goes through a cairo surface, the colours under a low alpha may change by rounding, although they draw the same. Comparing both pictures as premultiplied surfaces asks the question that matters, namely whether they look the same when drawn.

For the sizes I collect the widths and sort them before comparing them with 16, 32, 48 and 64. The description of theme_icon_list names the sizes but does not promise an order, so the test should not demand one. Comparing the whole vector catches a missing picture, an extra one and a duplicate in a single check, and a failure shows the actual widths.

Take velmorax-touch and suppose the list gave 16, 32 and 48 only. The present tests never call theme_icon_list, so they pass. With the new test, widths returns {16, 32, 48}, which differs from {16, 32, 48, 64}, and the test fails with both vectors in the message.

Now suppose that all four pictures come back, but the 48 pixel one is the 32 pixel file scaled up. The widths are then {16, 32, 48, 64} and that check passes. The loop goes on to load the installed 48 pixel PNG, and same_pixels should return false because the scaled picture has different bytes. The trace names the icon and the size, so the faulty picture is identified at once. The height is compared with the width as well, so a picture that is not square is reported separately.

The SVG renderer deserves the same guard here. The present check reads /proc/self/maps inline at the end of the surface test and looks for librsvg. I move that scan into svg_renderer_loaded and call it from both tests, since a second copy of the loop would be one more thing to keep in step. The surface test still expects the same answer at the same point, and its comment about the 8 MB stays true. The scan covers the whole process, so if an earlier test loads the renderer, the list test will probably fail too. The first failure is then the one to read.

An unknown icon gets a small test of its own. The existing check says that load_theme_icon returns nullptr for velmorax-no-such-icon. The new one says that theme_icon_exists is false and that theme_icon_list is empty for the same name, and an empty GList is a null pointer. Those two answers follow directly from how the functions are described, and keeping them apart from the pixel checks makes a failure easy to place.

The plain size table gets matching rows. With the installed sizes, wanting 32, 48 or 64 must give 32, 48 or 64, so that a window picture is taken from its own file. A further row lists 16, 32, 48 and the scalable form and wants 64. No fixed size reaches 64 there, so the answer is 0, the scalable form, and not 48 scaled up. This separates a fault in the choice from a fault in the loading.

Memory handling needs some care. I release the list with g_list_free_full and g_object_unref, on the understanding that the caller owns both the list and the references. That is the usual arrangement for a list built for gtk_window_set_icon_list, and it is probably the one here, but it should be confirmed against theme_icon_list before this goes in. Inside the loop I use EXPECT_NE on the installed PNG with a guard instead of an ASSERT, so that a missing file is reported and the remaining pictures are still compared and freed.

The rest is small. std::sort needs the algorithm header, and std::vector is now used in the fixture as well as in the size table, so I include its header directly instead of relying on another header to bring it in. The opening comment gains the window manager's list. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they ask only for the four sizes, the installed pictures and the empty answer that the icon functions already promise.

@@ -1,7 +1,8 @@
 // Theme icons as the applet layer draws them: the installed size chosen
 // for a picture (plain logic), and the pictures loaded from the build
 // tree's hicolor icons at the sizes and scales a tray asks for, never from
-// a smaller size and without loading an SVG renderer.
+// a smaller size and without loading an SVG renderer; and the list of
+// pictures a window manager is given.
 #include "testsupport.h"
 
 #include "icon_size.h"
@@ -9,9 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vlxtest;
 
@@ -29,6 +32,8 @@
         {installed, 96, 128}, {installed, 8, 16},  {installed, 300, 0},     // the SVG only past the largest PNG
         {{16, 24}, 48, 24},                                                 // no larger, no SVG: the largest
         {{-1}, 48, 0},        {{}, 48, -1},        {{48, 16, 32}, 20, 32},  // any order
+        {installed, 32, 32},  {installed, 48, 48}, {installed, 64, 64},     // a window manager's, each its own
+        {{16, 32, 48, -1}, 64, 0},                                          // the SVG, not 48 scaled up
     };
     for (const auto& r : rows)
         EXPECT_EQ(icon_source_size(r.sizes, r.want), r.source) << "want " << r.want;
@@ -51,6 +56,17 @@
         return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     }
 
+    // Whether the SVG renderer's library is mapped into this process now.
+    static bool svg_renderer_loaded()
+    {
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line))
+            if (line.find("librsvg") != std::string::npos)
+                return true;
+        return false;
+    }
+
     // The surface's pixels equal the pixbuf's (both with alpha).
     static bool same_pixels(cairo_surface_t* s, GdkPixbuf* p)
     {
@@ -63,6 +79,25 @@
                                4 * cairo_image_surface_get_width(s)) == 0;
         cairo_surface_destroy(from);
         return same;
+    }
+
+    // The same for two pixbufs, compared as they are drawn.
+    static bool same_pixels(GdkPixbuf* a, GdkPixbuf* b)
+    {
+        cairo_surface_t* drawn = gdk_cairo_surface_create_from_pixbuf(a, 1, nullptr);
+        bool same = same_pixels(drawn, b);
+        cairo_surface_destroy(drawn);
+        return same;
+    }
+
+    // The widths of a list's pictures, smallest first.
+    static std::vector<int> widths(const GList* list)
+    {
+        std::vector<int> found;
+        for (; list; list = list->next)
+            found.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(list->data)));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -102,12 +137,37 @@
     EXPECT_EQ(load_theme_icon("velmorax-no-such-icon", 24, 1, nullptr), nullptr);
     // none of these needed the SVG renderer, which would cost the applet
     // some 8 MB
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    bool rsvg = false;
-    while (std::getline(maps, line))
-        rsvg = rsvg || line.find("librsvg") != std::string::npos;
-    EXPECT_FALSE(rsvg);
+    EXPECT_FALSE(svg_renderer_loaded());
+}
+
+TEST_F(ThemeIcon, WindowManagersListHoldsTheInstalledPictures)
+{
+    for (const char* icon : {"velmorax-touch", "velmorax-rightbutton"}) {
+        SCOPED_TRACE(icon);
+        GList* list = theme_icon_list(icon);
+        EXPECT_EQ(widths(list), (std::vector<int>{16, 32, 48, 64}));
+        for (const GList* l = list; l; l = l->next) {
+            GdkPixbuf* picture = GDK_PIXBUF(l->data);
+            const int size = gdk_pixbuf_get_width(picture);
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(gdk_pixbuf_get_height(picture), size);
+            GdkPixbuf* png = installed(icon, size);
+            EXPECT_NE(png, nullptr);
+            if (png) {
+                // not another size scaled to this one
+                EXPECT_TRUE(same_pixels(picture, png));
+                g_object_unref(png);
+            }
+        }
+        g_list_free_full(list, g_object_unref);
+    }
+    EXPECT_FALSE(svg_renderer_loaded());
+}
+
+TEST_F(ThemeIcon, UnknownIconIsAbsentAndHasAnEmptyList)
+{
+    EXPECT_FALSE(theme_icon_exists("velmorax-no-such-icon"));
+    EXPECT_EQ(theme_icon_list("velmorax-no-such-icon"), nullptr);
 }
 
 }  // namespace
